ChildProcess::Start reports success even when the child cannot enter its folder or the exec itself fails. All that remains is exit code 127, which a program may also return itself, and nothing says what went wrong. In those two cases Start should return false, with an error that names the folder or program and the system's reason, and no process should be left behind. The existing "cannot run" error for a missing or non-executable program should also give the system's reason. Programs that do start must behave as before, so that a bad setup can be diagnosed from the message alone.

Start already explains some failures: a program that access rejects, a log that cannot be opened, and a failed fork. Once the fork succeeds, however, it sets m_pid and returns true without knowing how the child gets on. The child still has to call chdir and execve, and if either fails it calls _exit(127) without a word. The errno value that explains the failure is lost with the child.

The caller is therefore told that the program started when it never did. Exit code 127 does not settle the matter either, because a real program may return 127 for its own reasons. The code that starts the theme program checks the result of Start first and only later compares WaitExit with zero. A failed exec therefore takes the second route, where no error text exists.

The access check in the parent cannot rule these failures out. It succeeds for a directory that has search permission, although execve refuses a directory. It also succeeds for a script whose interpreter is missing. A relative argv[0] is a third case: access resolves it against the parent's current folder, while execve resolves it after chdir has moved the child into folder. The check is worth keeping as an early filter, but only the exec itself gives the real answer.

I could add more checks in the parent, such as a stat on the program and another on the folder. That would repeat part of what the kernel decides, would still miss the missing interpreter, and would leave a gap between check and use. Treating an early 127 as a failed start is no better, since it confuses a real exit code with a setup failure and needs an arbitrary waiting time. The child knows exactly which step failed and why, so the child should say so.

The usual means is a pipe with close-on-exec set on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file. If chdir or execve fails, the child writes a small record with the failed step and errno, then exits with 127 as it does now. I create the pipe with pipe2 and O_CLOEXEC, so that no other thread can fork and exec between creating the pipe and setting the flag. The log descriptor is already opened with O_CLOEXEC for a similar reason.

The child may make only async-signal-safe calls, so it must not build a message. It stores two small values in a struct on its stack and calls write, which is safe there. The record is far smaller than PIPE_BUF, so it arrives whole. The child also still holds its inherited copy of the read end, so this write cannot raise SIGPIPE. The parent turns the record into text, where allocation and strerror are no problem.

The parent has to close its own copy of the write end before reading, otherwise the read never reaches the end of file. It also has to retry both the read and the reaping waitpid when a signal interrupts them. After a report it waits for the child, so no zombie remains, and it leaves m_pid untouched. The object is then in the same state as after the other failed starts, and the caller can call Start again.

Take a folder of /no/such and a valid program. At present the fork succeeds, chdir fails in the child, Start returns true with an empty error, and the exit code is 127. With the report, Start returns false and error reads "cannot enter /no/such: No such file or directory". Now take argv[0] as /tmp and an existing folder /srv/game. Today access accepts /tmp and Start again returns true, whereas it will return false with "cannot run /tmp in /srv/game: Permission denied". The message includes the folder because a relative program path makes sense only together with it.

The check in the parent has a smaller gap of the same kind. For a missing /opt/agent it says "cannot run /opt/agent" and drops errno, so a missing file and a file without execute permission look alike. It should add the reason, as the log error beside it already does. The empty argument list has no errno to report, so I separate that case and keep its text, "cannot run nothing". The fork error needs some care as well: several closes now come before its message, so I save errno right after the fork.

One exit in the child stays silent on purpose. When getppid shows that the parent has ended, nobody is left to read a report, so the child simply exits with 127. If the child is killed before exec, the parent also reads an end of file and Start returns true, as it does today. The exit status then tells the story, and that seems right, because no setup step failed.

Two costs are worth knowing. Start now waits until the child has reached exec or given up, which is normally very short but could take longer if chdir hangs on a slow file system. If the partners program runs with standard input, output and error all closed, the pipe's write end may receive descriptor 2, and the dup2 calls then replace it. A failure would in that case go unreported and read as a successful start, as now. I accept that for so unusual a setup.

A test should start a program in a missing folder and a directory as the program, and expect false, a message with the name and reason, and a Pid of -1 on a fresh object. A script with a missing interpreter is a good third case. A program that itself exits with 127 must still start successfully and give 127 from WaitExit, because that is the distinction this work is for. An ordinary successful start on the same object after a failed one would confirm that nothing is left over.

@@ -18,6 +18,23 @@
 
     // How often a wait looks whether the child has ended, in ms.
     constexpr int EXIT_POLL_MS = 20;
+
+    // The steps in the forked child whose failure is reported to the parent.
+    enum class StartStep { Folder, Program };
+
+    // What the child writes to the report pipe: the step that failed, and its errno.
+    struct StartFailure {
+        StartStep step;
+        int error;
+    };
+
+    // Runs in the forked child, so it only writes the raw values; the parent makes the text.
+    [[noreturn]] void ReportAndExit(int reportFd, StartStep step)
+    {
+        const StartFailure failure { step, errno };
+        while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) { }
+        ::_exit(127);
+    }
 
     // Builds the argument array that execve needs: one pointer into each string, then a
     // terminating null. The pointers stay valid only while `strings` lives unchanged, so Start
@@ -34,13 +51,14 @@
 
     // Runs in the forked child: only async-signal-safe calls until exec.
     [[noreturn]] void BecomeChild(
-        char* const* argv, char* const* envp, const char* folder, int logFd, pid_t parent)
+        char* const* argv, char* const* envp, const char* folder, int logFd, int reportFd,
+        pid_t parent)
     {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent-death signal takes effect only from the prctl onward. If the parent ended
         // between fork and prctl, the child now has another parent, and it exits with 127 instead
-        // of running with no one to stop it.
+        // of running with no one to stop it. No one is left to read a report, so it makes none.
         if (::getppid() != parent)
             ::_exit(127);
         // The partners program blocks the termination signals for its own
@@ -64,9 +82,29 @@
         ::dup2(logFd, 1);
         ::dup2(logFd, 2);
         if (::chdir(folder) != 0)
-            ::_exit(127);
+            ReportAndExit(reportFd, StartStep::Folder);
         ::execve(argv[0], argv, envp);
-        ::_exit(127);
+        ReportAndExit(reportFd, StartStep::Program);
+    }
+
+    // Waits until the child's exec closes the pipe or the child reports; true when it reported.
+    bool ReadFailure(int reportFd, StartFailure& failure)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(reportFd, &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(failure));
+    }
+
+    std::string FailureText(
+        const StartFailure& failure, const std::string& program, const std::string& folder)
+    {
+        const std::string reason = std::strerror(failure.error);
+        if (failure.step == StartStep::Folder)
+            return "cannot enter " + folder + ": " + reason;
+        // A relative program path is looked up in the folder, so the message names both.
+        return "cannot run " + program + " in " + folder + ": " + reason;
     }
 
 } // namespace
@@ -78,10 +116,14 @@
         error = "already running";
         return false;
     }
-    // Checked in the parent, so a missing or non-executable program gives an error message here,
-    // not a child that exits with 127.
-    if (argv.empty() || ::access(argv[0].c_str(), X_OK) != 0) {
-        error = "cannot run " + (argv.empty() ? std::string("nothing") : argv[0]);
+    if (argv.empty()) {
+        error = "cannot run nothing";
+        return false;
+    }
+    // Checked in the parent, so a missing or non-executable program fails before anything is
+    // opened or forked. An exec that fails in spite of this check is reported by the child.
+    if (::access(argv[0].c_str(), X_OK) != 0) {
+        error = "cannot run " + argv[0] + ": " + std::strerror(errno);
         return false;
     }
     // Close-on-exec keeps this descriptor out of any program started later; the child reaches the
@@ -94,16 +136,38 @@
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
     pid_t parent = ::getpid();
+    // Both ends are close-on-exec: a successful exec closes the child's end, and the parent then
+    // reads an end of file instead of a report.
+    int report[2] = { -1, -1 };
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot start a process: ") + std::strerror(errno);
+        ::close(logFd);
+        return false;
+    }
     pid_t pid = ::fork();
     if (pid == 0)
-        BecomeChild(args.data(), envp.data(), folder.c_str(), logFd, parent);
+        BecomeChild(args.data(), envp.data(), folder.c_str(), logFd, report[1], parent);
+    // Saved here, since the closes may change errno.
+    int forkError = errno;
     ::close(logFd);
+    // With the parent's write end still open, the read below would never see the end of file.
+    ::close(report[1]);
     if (pid < 0) {
-        error = std::string("cannot start a process: ") + std::strerror(errno);
+        ::close(report[0]);
+        error = std::string("cannot start a process: ") + std::strerror(forkError);
         return false;
     }
     // Also here, so that a signal sent at once reaches the whole group.
     ::setpgid(pid, pid);
+    StartFailure failure {};
+    bool failed = ReadFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The child exits right after its report; reaping it here leaves no zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        error = FailureText(failure, argv[0], folder);
+        return false;
+    }
     m_pid = pid;
     // -1 marks the exit code as not yet known until WaitExit reaps the child.
     m_status = -1;
